The synchronous completion part of TimeOutAndCompletionBeforeSubmitReturns installs its releasing callback only after creating the task, and passes even if that callback never runs. A refused submit also leaves STANDIN_VLC_PARSER_SYNC_EVERY set for later tests. The test should prove the release and always clear the variable.

The test creates `sync` while `Cbs.on_ended` still holds the earlier callback, and only then assigns the lambda that releases the caller's reference. `libvlc_parser_task_new_thumbnail` takes a pointer to the callback table at creation, and its declaration does not say whether the library copies the table or keeps the pointer. If it copies, the lambda never runs. The result count, the thread and the picture would probably look the same through the earlier callback, so the test would pass while the reference it means to give up leaks.

The second fault is the order around the submit. `ASSERT_EQ` returns from the test on failure, and the call that clears STANDIN_VLC_PARSER_SYNC_EVERY comes after it. If submit returned -1, the present lines would leave the variable at 1, and later submits in the same process would wait for their callbacks, although the comment promises that the setting does not reach later tests. Storing the result first, clearing the variable and then asserting gives the same failure message value, -1 against 0, with the variable gone. A scope guard would also work, but a single submit needs only a local variable.

For the callback, I assign the lambda before creating the task, which is right whether the table is copied or referenced. The order alone proves nothing, so I also check the number of live parser tasks, kind 4, at the end. With a copied table, the present order would leave one task alive and go unnoticed. In the new order, the lambda releases the caller's reference and the count reaches 0.

That check has to wait, because the worker may drop its own reference shortly after the callback returns, even though submit has already come back. `LiveBecomes` does this kind of waiting. The expected 0 relies on `late` having been released earlier in the test and on other tests leaving no tasks behind, which the exact counts in `LiveObjectsAndReleaseFaults` probably assume as well. The existing check that the second result is there without a wait stays as it is.

@@ -259,24 +259,29 @@
 
     libvlc_parser_destroy(Parser);
     Parser = libvlc_parser_new(Instance, nullptr);
-    // Set after the parser was created and removed right after the submit, so that it applies to
-    // this one task and does not reach later tests.
-    SetEnvironmentVariableW(L"STANDIN_VLC_PARSER_SYNC_EVERY", L"1");
-    libvlc_parser_task* sync = Task(1000000, 16, 16);
-    // The callback may release the caller's reference.
+    // The callback may release the caller's reference. It is put in place before the task is
+    // made, because the callbacks are handed over when the task is created.
     Cbs.on_ended = [](void* opaque, libvlc_parser_task* task, libvlc_picture_t* picture) {
         // This uses up the test's own reference, so the test does not release the task again
         // below. Record then stores the pointer without using the task.
         libvlc_parser_task_release(task);
         Record(opaque, task, picture);
     };
-    ASSERT_EQ(libvlc_parser_submit(Parser, sync), 0);
+    libvlc_parser_task* sync = Task(1000000, 16, 16);
+    // Set for this one submit and removed before its result is checked, so that it does not reach
+    // later tests even when the submit is refused and the check leaves the test.
+    SetEnvironmentVariableW(L"STANDIN_VLC_PARSER_SYNC_EVERY", L"1");
+    const int submitted = libvlc_parser_submit(Parser, sync);
     SetEnvironmentVariableW(L"STANDIN_VLC_PARSER_SYNC_EVERY", nullptr);
+    ASSERT_EQ(submitted, 0);
     // There is no wait on purpose: the second result must be there when submit returns, although
     // the next check shows it came from another thread.
     ASSERT_EQ(Results.size(), 2u);  // already called back
     EXPECT_NE(Results[1].Thread, GetCurrentThreadId());
     EXPECT_NE(Results[1].Picture, nullptr);
+    // No task is left once the worker has let go of its own reference, so the callback above did
+    // run and its release counted.
+    EXPECT_TRUE(LiveBecomes(4, 0));
 }
 
 TEST_F(Thumbnails, LiveObjectsAndReleaseFaults) {
